MoveGeometryObjectPoint decides what a drag moves through six separate tests of drag.pointTarget, although a press takes hold of one thing at a time. Which kinds of point can be dragged, and under which display conditions, is therefore hard to read and easy to break when a kind is added. The constants beside it mix targets, interaction modes and an element kind, and the bounds test on dragged indices is spelled out separately in each drag. Please restructure this so that each target's rules stand together and the index check has one form. What a drag moves, records and returns must stay the same.

MoveGeometryObjectPoint makes one pick and then runs through six independent if statements. Each of them repeats `picked`, adds a display test and compares `drag.pointTarget` with a different constant. The six constants are 1, 4, 5, 6, 8 and 9, so for a given value of `drag.pointTarget` at most one comparison can be true. The code is really a choice among alternatives, but its shape says that several branches might run in turn.

That shape has a cost when somebody reads or extends it. To learn what a guide line point needs, I have to find the target comparison at the end of a long condition, after the display tests. The region branch even writes `PaintRegion(hit) || taken`, which guards against an earlier branch having set `taken`. With target 8 no earlier branch can have done so, so that guard protects against a case that does not arise.

The constants add to the confusion. `kRegionPaintingMode`, with the value 21, stands between the targets 8 and 9, although it is compared with `parameters.interactionMode`. The comment above them has to explain that most are targets, some are modes and one is an element kind. I prefer to group them by the field they are compared with, so that each group needs only a short comment. The values stay as they are, because the code that handles the press presumably writes the same numbers.

The natural form for the choice is a switch on `drag.pointTarget` inside a single `if (picked)`. Each case then holds its own display test, its own action and, for the polygon and guide line points, its own bounds test. `drag.pointTarget` is already compared with and assigned from int32_t constants, and those constants are constexpr, so they can serve directly as case labels. The brush target, 10, gets no case and falls to `default`, which agrees with the existing remark that nothing above the brush tests for it.

I considered giving every target its own member function. That would need declarations in the class, and other files would have to change for what is a local matter of readability. Free functions taking the document are possible too, but they could only use its public members, and I would have to check each of the calls for that. A switch keeps the code where it is and needs no new access.

The other repetition is the bounds test. The region note label, the picture plane, the polygon point in both drag paths, the guide line point and the object point each compare the index with zero, cast it to size_t and compare it with a size. The bracket point does the same in int32_t against a count of 2. Some of these are written as a refusal and some as an acceptance, so the operators are reversed from one place to the next. One small predicate, `IsIndexWithin`, states the rule once: the index is at least 0 and below the count.

The order inside the predicate matters. The test against zero has to come before the cast, because -1 converted to size_t is a huge value. That value would still fail the comparison with any real size, but I do not want the rule to lean on wraparound. For the bracket I change `count` to size_t so that it matches the parameter. The axis readiness test still applies only to derived points and still comes after the index test.

As an example, take a hit with `drag.pointTarget` 5, `drag.pointIndex` 2, measurements shown and a guide line of three points. Today the measurement and polygon conditions fail and the guide line branch records the line if there is no pending set. It then stores the hit and sets `taken`, and the region, symmetry and macro conditions fail after it. With the switch, control goes straight to the guide line case, which does the same recording and the same assignment. With index 3 on the same line, both forms refuse the move before a pending set is created, so no empty undo step can arise there.

The order of effects within each case has to survive. The polygon case must convert the hit first and call `RecordPendingParameters` only when that succeeds, and the record must precede the write. The guide line case must test `drag.pendingSet` before it calls `GetPendingSet`, since that call makes the set. I keep the comments that explain both points next to the statements they describe.

There is one theoretical difference. The present code reads `drag.pointTarget` again in each condition, whereas a switch reads it once. If `MoveMeasurementPoint` or `PaintRegion` changed the target to another of the six values, a second branch could run today. That would be a surprising thing for either of them to do, and probably neither does, but it is worth a quick look at both. Display queries such as `IsMeasurementsShown` will also be made only for the matching target, which is harmless as long as they are plain queries, as their names suggest.

The contour test just below has a smaller awkwardness of the same kind. It calls `GetContourOfTooth` with the same tooth twice, once to compare with nullptr and once to compare with `dragTargets.pickedContour`. I look the contour up once, and only when the segmentation is shown, the element kind is 7 and the picked point index is not negative. Then I make both comparisons on the result. The nullptr comparison has to stay, because a missing contour and a null `pickedContour` would otherwise count as equal and the code would go on to use a null pointer. The pick stays out of this test, because the first move only completes the selection.

The contour modes are tested by a loop with a return inside an if. Turning that into a named predicate over the same array leaves a single condition ahead of the brush. With the segmentation shown, mode 19 and a pointer beside the models, the loop returns true today and the new condition returns true as well. Mode 31 is not in the array, so it still reaches the brush, which still needs a hit. The search uses `std::find`, so the algorithm header joins the iterator header.

Callers should notice nothing. The pick benchmark passes the full 0 to 0xFFFFFFFF range to MoveGeometryObjectPoint, and the pick itself is untouched. The model operations test calls `MoveObjectPoint` after a drag has ended and then expects `EndObjectPointDrag` to return false. `MoveObjectPoint` still tests `drag.objectPointDrag` before it looks at the index, so such a call still leaves at once.

A test for this should pin the choice per target. For a polygon drag and a guide line drag it should cover a hit with the last valid index, a hit with an index equal to the size, and an index of -1, and check both the return value and the stored points. A target whose display is off should leave its point alone, for example a symmetry target, 4, without the teeth analyses shown. A miss in mode 19 with the segmentation shown should still return true. Finally, two successful guide line moves in one drag should leave one pending set whose command holds the line as it was before the first of them.

@@ -23,6 +23,7 @@
 #include "history/historyset.h"
 #include "math/geometryobjecttypes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Vreo {
@@ -32,23 +33,36 @@
 
 using History::Geometry::HistoryCommandGeometry;
 
-// Most of these constants are values of drag.pointTarget, which tells MoveGeometryObjectPoint what
-// the press took hold of. The ones named as modes are compared with parameters.interactionMode
-// instead, and the contour point element with dragTargets.elementKind.
+// Values of drag.pointTarget, which tells MoveGeometryObjectPoint what the press took hold of.
 constexpr int32_t kMeasurementPoint = 1;
 constexpr int32_t kSymmetryPoint = 4;
 constexpr int32_t kGuideLinePoint = 5;
 constexpr int32_t kMacroPoint = 6;
 constexpr int32_t kRegionStroke = 8;
-constexpr int32_t kRegionPaintingMode = 21;
 constexpr int32_t kPolygonPoint = 9;
 constexpr int32_t kBrushSelection = 10;
+
+// Values of parameters.interactionMode.
+constexpr int32_t kRegionPaintingMode = 21;
+constexpr int32_t kBrushMode = 31;
 // In these interaction modes a move counts as handled while the segmentation is shown, even if the
 // pick misses.
 constexpr int32_t kContourModes[] = {19, 20};
-constexpr int32_t kBrushMode = 31;
+
+// The value of dragTargets.elementKind for a contour point.
 constexpr int32_t kContourPointElement = 7;
 
+// Whether a kept drag index still names one of count entries. A negative index means that nothing
+// is held.
+bool IsIndexWithin(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool IsAmongContourModes(int32_t mode)
+{
+    return std::find(std::begin(kContourModes), std::end(kContourModes), mode) != std::end(kContourModes);
+}
 
 } // namespace
 
@@ -66,7 +80,7 @@
 // its distance from the spot where it was grabbed.
 void Geometry::DragRegionNoteLabel(const Math::Point& previous, const Math::Point& current, bool firstMove)
 {
-    if (drag.index < 0 || static_cast<size_t>(drag.index) >= regions.size())
+    if (!IsIndexWithin(drag.index, regions.size()))
         return;
     // The index counts the notes in the container's own order and is not a key, so the entry is
     // reached by stepping from the beginning.
@@ -111,10 +125,10 @@
         return;
     Brackets::Bracket& bracket = found->second;
     // Two derived points, two axis points.
-    const int32_t count = 2;
+    const size_t count = 2;
     // The index is checked against both ends because it goes straight into the point arrays.
     // Derived points are usable only once the bracket's axis is ready.
-    if (drag.index < 0 || drag.index >= count || (derived && !bracket.IsAxisReady()))
+    if (!IsIndexWithin(drag.index, count) || (derived && !bracket.IsAxisReady()))
         return;
     // Recorded after the checks above and before the point is written, so a refused move leaves no
     // undo step and the command is given the settings as they were.
@@ -183,7 +197,7 @@
 
 void Geometry::DragPicturePlane(const Math::Vector& movement, bool firstMove)
 {
-    if (drag.index < 0 || static_cast<size_t>(drag.index) >= picturePlanes.size())
+    if (!IsIndexWithin(drag.index, picturePlanes.size()))
         return;
     // Only the part of the movement along the grabbed axis is passed on, so the plane does not
     // drift sideways when the pointer does.
@@ -193,7 +207,7 @@
 
 void Geometry::DragPolygonPoint(const Math::Matrix& viewMatrix, const Math::Point& current, bool firstMove)
 {
-    if (drag.index < 0 || static_cast<size_t>(drag.index) >= parameters.polygonPoints.size())
+    if (!IsIndexWithin(drag.index, parameters.polygonPoints.size()))
         return;
     Math::GeometryObjectPoint hit;
     Math::Point model;
@@ -220,25 +234,34 @@
     const bool picked = PickOnObjects(x, y, view, hit, low, high);
     bool taken = false;
 
-    if (picked && (IsMeasurementsShown(0) || IsTeethAnalysesShown()) && drag.pointTarget == kMeasurementPoint)
-        taken = MoveMeasurementPoint(hit);
-
-    if (picked && IsPolygonToolOn() && drag.pointTarget == kPolygonPoint && drag.pointIndex >= 0 &&
-        static_cast<size_t>(drag.pointIndex) < parameters.polygonPoints.size()) {
-        Math::Point model;
-        // The polygon keeps plain model points, so the hit is converted first. If that fails,
-        // nothing is recorded and the point stays.
-        if (GetObjectPoint(hit, model)) {
-            RecordPendingParameters();
-            parameters.polygonPoints[static_cast<size_t>(drag.pointIndex)] = model;
-            Repaint();
-            taken = true;
-        }
-    }
-
-    if (picked && (IsMeasurementsShown(0) || IsMeasurementsShown(1)) && drag.pointTarget == kGuideLinePoint) {
-        Measurements::GuideLine* line = GetGuideLine(drag.pointList);
-        if (line != nullptr && drag.pointIndex >= 0 && static_cast<size_t>(drag.pointIndex) < line->data.points.size()) {
+    // A press takes hold of one target, so one case at most applies. Each case first tests whether
+    // what it moves is shown, and leaves the move unused if it is not.
+    if (picked) {
+        switch (drag.pointTarget) {
+        case kMeasurementPoint:
+            if (IsMeasurementsShown(0) || IsTeethAnalysesShown())
+                taken = MoveMeasurementPoint(hit);
+            break;
+        case kPolygonPoint: {
+            if (!IsPolygonToolOn() || !IsIndexWithin(drag.pointIndex, parameters.polygonPoints.size()))
+                break;
+            Math::Point model;
+            // The polygon keeps plain model points, so the hit is converted first. If that fails,
+            // nothing is recorded and the point stays.
+            if (GetObjectPoint(hit, model)) {
+                RecordPendingParameters();
+                parameters.polygonPoints[static_cast<size_t>(drag.pointIndex)] = model;
+                Repaint();
+                taken = true;
+            }
+            break;
+        }
+        case kGuideLinePoint: {
+            if (!IsMeasurementsShown(0) && !IsMeasurementsShown(1))
+                break;
+            Measurements::GuideLine* line = GetGuideLine(drag.pointList);
+            if (line == nullptr || !IsIndexWithin(drag.pointIndex, line->data.points.size()))
+                break;
             // An empty pending set marks the first successful move of this drag. Later moves find
             // the set and skip the recording, so undo returns to the line before the drag and not
             // to a stop on the way.
@@ -251,30 +274,38 @@
             // converted point.
             line->data.points[static_cast<size_t>(drag.pointIndex)] = hit;
             taken = true;
-        }
-    }
-
-    // A region painting stroke goes on under the mouse (its step is the pending set).
-    if (picked && IsNotesShown() && drag.pointTarget == kRegionStroke &&
-        parameters.interactionMode == kRegionPaintingMode)
-        taken = PaintRegion(hit) || taken;
-
-    // Their undo steps were recorded by the hit tests of the press.
-    if (picked && IsTeethAnalysesShown() && drag.pointTarget == kSymmetryPoint && symmetry != nullptr) {
-        symmetry->SetPoint(drag.pointIndex, hit);
-        taken = true;
-    }
-    if (picked && IsMeasurementsShown(1) && drag.pointTarget == kMacroPoint && macroPrograms != nullptr) {
-        macroPrograms->SetPoint(drag.pointIndex, hit);
-        taken = true;
+            break;
+        }
+        case kRegionStroke:
+            // The stroke goes on under the mouse (its step is the pending set).
+            if (IsNotesShown() && parameters.interactionMode == kRegionPaintingMode)
+                taken = PaintRegion(hit);
+            break;
+        // The undo steps of the last two were recorded by the hit tests of the press.
+        case kSymmetryPoint:
+            if (IsTeethAnalysesShown() && symmetry != nullptr) {
+                symmetry->SetPoint(drag.pointIndex, hit);
+                taken = true;
+            }
+            break;
+        case kMacroPoint:
+            if (IsMeasurementsShown(1) && macroPrograms != nullptr) {
+                macroPrograms->SetPoint(drag.pointIndex, hit);
+                taken = true;
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     // The contour is looked up again by tooth and compared with the pointer kept from the press.
     // If it has been removed or replaced since, the kept pointer is not followed. The pick is not
     // part of this test, because completing the selection below needs no surface hit.
-    if (IsSegmentationShown() && dragTargets.elementKind == kContourPointElement &&
-        dragTargets.pickedContourPoint >= 0 && GetContourOfTooth(dragTargets.pickedContourTooth) != nullptr &&
-        GetContourOfTooth(dragTargets.pickedContourTooth) == dragTargets.pickedContour) {
+    const bool contourPointHeld = IsSegmentationShown() && dragTargets.elementKind == kContourPointElement &&
+                                  dragTargets.pickedContourPoint >= 0;
+    const auto contour = contourPointHeld ? GetContourOfTooth(dragTargets.pickedContourTooth) : nullptr;
+    if (contour != nullptr && contour == dragTargets.pickedContour) {
         // The first move only completes the selection; the press recorded the drag's undo step.
         if (dragTargets.pickedContourFlag) {
             // Clearing the flag lets the next move reach the contour point; without it each move
@@ -296,12 +327,8 @@
 
     // Returns ahead of the brush, whatever the branches above found. In mode 19, for example, a
     // pointer beside the models still gives true.
-    if (IsSegmentationShown()) {
-        for (int32_t mode : kContourModes) {
-            if (parameters.interactionMode == mode)
-                return true;
-        }
-    }
+    if (IsSegmentationShown() && IsAmongContourModes(parameters.interactionMode))
+        return true;
 
     if (picked && parameters.interactionMode == kBrushMode && selection != nullptr) {
         selection->SelectAroundPoint(hit, false);
@@ -335,8 +362,7 @@
 {
     // The index is checked again on each move, because it is kept between events while the list of
     // points may have become shorter.
-    if (!drag.objectPointDrag || drag.objectPointIndex < 0 ||
-        static_cast<size_t>(drag.objectPointIndex) >= parameters.objectPoints.size())
+    if (!drag.objectPointDrag || !IsIndexWithin(drag.objectPointIndex, parameters.objectPoints.size()))
         return false;
     Math::GeometryObjectPoint hit;
     // A miss keeps the last hit, so the point stays on the surface when the pointer leaves the
